With the layout saved on exit, the main window forgets its own size: it opens maximized on every start, even when it was last closed as a smaller, normal window. A user who works in a smaller window has to shrink it again each time. The saved layout should include the window's size and whether it was maximized, fitted to the current screen. Without saved values, it should still open maximized.

Near its end, the constructor adds `Qt::WindowMaximized` to the window state without any condition. `saveLayout` writes the panels' heights and widths and the list's column width, but nothing about the window that contains them. So the panes' sizes are measured in one window and then applied in another, because the next start is always maximized. The cause is simply that the window's own size and state are neither written nor read.

I will store three more integers under `StateKey`: `Window.maximized`, `Window.width` and `Window.height`. For the size I use `normalGeometry()` rather than `width()` and `height()`. For a maximized window, the latter would give the maximized size, and leaving the maximized state after the next start would then not bring back the smaller window. `saveGeometry()` from Qt would cover all of this in one call, but it yields a byte array, while the layout is kept as readable integers, so plain integers fit better. The window's position stays with the window manager, as it is now.

In `restoreLayout` the size belongs in the branch for a window that is still hidden. A visible window already has a size that the user can see, and for that case the function should keep doing what it does today, which is to apply the pane sizes. The existing `size` helper already ignores values of zero or less, so I can start both numbers at 0 and resize only when both come back positive. The stored size may come from a larger monitor, so I bound it to the available size of the current screen, which needs the `QScreen` header. The maximized flag is read in the constructor, where the state is set, and it counts only when `m_saveLayoutOnExit` is on. With that option off, old values in the store must not change how the window opens.

Take a window that is closed at 1000 by 700, not maximized. Under the present lines none of this is stored and the next start is maximized. Under the new lines the store holds 0, 1000 and 700, and the next window opens at 1000 by 700 if the screen has room. If the stored size is 2400 by 1300 and the screen offers 1920 by 1040, the window gets 1920 by 1040. A store without the new values reads the flag as 1, so an existing user's first start is maximized, just as before.

A test should pin down four cases: an empty store opens maximized, a stored flag of 0 with a size that fits the screen opens a normal window of that size, the same store with layout saving turned off opens maximized, and closing a maximized window stores its normal size together with a flag of 1. The names of the existing values and the numbers written to them do not change, so layouts that are already saved remain readable.

@@ -10,6 +10,8 @@
  */
 #include "app/mainunit_shared.h"
 #include "search/index_keeper.h"
+
+#include <QScreen>
 
 namespace app {
 
@@ -112,7 +114,12 @@
     resolveLibrary();
     loadBoxTree();
     m_boxTree->setCurrentItem(m_boxTree->topLevelItem(0));
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // The window opens maximized unless a saved layout says that it was closed as a normal window.
+    // The size from restoreLayout is set by now, so leaving the maximized state returns to it.
+    if (!m_saveLayoutOnExit ||
+        m_services.settings.readInteger(StateKey, "Window.maximized", 1) != 0) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // One filter for the whole application: the keys and focus changes of the panes and
     // Enter for the information page all pass through it.
     qApp->installEventFilter(this);
@@ -332,9 +339,19 @@
         m_styleActions[style - 1]->setChecked(true);
         m_list->setViewStyle(static_cast<CdListView::ViewStyle>(style));
     }
-    // During construction the window is still hidden, so the sizes wait for showEvent.
+    // During construction the window is still hidden, so the pane sizes wait for showEvent and
+    // only the window's own size is set. A window already on screen keeps its size.
     if (isVisible()) {
         applyPaneSizes();
+    } else {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        size("Window.width", windowWidth);
+        size("Window.height", windowHeight);
+        if (windowWidth > 0 && windowHeight > 0) {
+            // The size may have been saved on a larger screen than the present one.
+            resize(QSize(windowWidth, windowHeight).boundedTo(screen()->availableSize()));
+        }
     }
 }
 
@@ -379,6 +396,11 @@
         settings.writeInteger(StateKey, panel + ".width", m_panels[i]->width());
     }
     settings.writeInteger(StateKey, "Column.width", m_list->columnWidth());
+    // The normal size is stored for a maximized window too, so that it is not lost meanwhile.
+    const QSize normalSize = normalGeometry().size();
+    settings.writeInteger(StateKey, "Window.maximized", isMaximized() ? 1 : 0);
+    settings.writeInteger(StateKey, "Window.width", normalSize.width());
+    settings.writeInteger(StateKey, "Window.height", normalSize.height());
 }
 
 // "保存" is the window's default button: Enter in a control that does not take Enter
